The tests for `vantrel-cli set` and `check` leave some promises unpinned. A refused `set` says that nothing was written, but only a few header lines are read back, so damage elsewhere in the level would go unnoticed. The same holds for the map after an accepted `set`. The limits named in the messages, 999 and 32767, are tried only with 1000 and 40000. Please cover the values on both sides of each limit, for time left and emeralds. Show that the map and its `check` notes survive a `set`, and that checking a single faulty file gives status 1.

The table in the `set` test compares the exit status, the message on standard error and a joined string of header values that `load` prints. That is a good view of the edited fields, but a narrow one. A message ending in "Nothing was written." is a claim about the whole file, and header lines cannot confirm it. If a refused command altered a byte in the map, the row for `--time 40000` would still find title `New`, time left 5 and emeralds 6, and it would pass.

The direct remedy is to read the file back after the command. `row.level` already holds the bytes that were written to the temporary folder, so no earlier copy is needed. For a row whose expected status is not 0, I compare `test::ReadBytes(path)` with `row.level` in full. This puts the check in the loop, where it also applies to the refusals that are already in the table.

An accepted row needs a weaker comparison, because the header is meant to change. I considered building the complete expected file with `LevelBuilder`, but that would also fix how the program pads a shorter title or author, and nothing in these checks states that. What clearly has to survive is the map. `Older` and `Newer` both finish with a `BODY` chunk, so a small helper, `MapChunk`, returns the bytes from that name to the end, and the loop compares this part before and after. The helper searches for the name instead of using an offset, since the two layouts place the chunk differently.

If `BODY` were missing after a `set`, `std::search` would return the end iterator and `MapChunk` would give an empty vector. That differs from the map chunk of the starting level, so the row fails in the ordinary way instead of throwing. None of the titles or authors used contains `BODY`, so the search cannot stop too early. The helper needs `<algorithm>`, which I include explicitly.

The next gap is the remark about the game's level editor. Its text speaks of values above 999, for time left and for emeralds. A comparison that started at 999 instead of above it would go unnoticed without a case at that value. I add a row with both numbers at 999, which expects the plain message ending in `updated!`, and a row with emeralds at 1000 and no time given, which expects the remark. In that second row `load` should show time left 0, the value `Older` starts with, and emeralds 1000.

The refusal for the newer layout has the same weakness. The present value, 40000, is far above the 32767 that the message names, so a limit wrongly set at 35000 would still refuse it. It is also given only through `--time`. I add a test that tries `--time` and `--emeralds` in turn on a fresh `Newer` level. With 32768 it expects status 1, the same refusal text and an untouched file. With 32767, on that same file, it expects status 0 and the number in the output of `load`.

For 32767 I deliberately leave the success message unasserted. The program probably adds the level editor remark there too, since the number is above 999, but the wording for this layout is not what the limit is about. The status and the value that `load` returns are enough to show that the largest number is stored and read back with its sign intact.

The two commands also meet in one place worth pinning. `Older` has its map at byte 196, and `check` notes code 8 at 197. Those offsets depend on the header keeping its length, so a `set` that moved the map would change them. A new test runs `check`, then `set` with a title, an author and a time, then `check` again, and expects identical output with status 0 both times. It first requires the note at 197 to be present, because two empty outputs would otherwise also be equal.

In the existing `check` test, a single clean file is expected to give status 0, but the faulty file is never checked by itself. I add that case with status 1. I compare only the status there, because the summary wording for one level is not something the folder's output settles, and guessing it would make the test depend on an assumption.

All of this is confined to the tests, and the existing expectations stay as they are. The new `set` rows go through the same loop as the old ones, so they get the byte comparison as well. The 32767 and `check` cases stand as separate tests because each runs several commands on one file, which the one-command rows do not express.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,14 @@
 // notes; Newer has a 1 x 1 map of one two-byte cell, time left 5 and emeralds 6.
 Bytes Older() { return LB::Standard({.width = 3, .height = 2, .title = "Old"}, {1, 8, 3, 4, 5, 6}, "Me").Data(); }
 Bytes Newer() { return LB::Newer().Name("New").Auth("Me").Info(LB::InfoEntries(1, 1, 5, 6)).Body({0}, true).Data(); }
+
+// The bytes from the BODY chunk's name to the end of the file: the map, the last chunk of both
+// levels. Empty when there is no such chunk.
+Bytes MapChunk(const Bytes& level)
+{
+    const std::string name = "BODY";
+    return Bytes(std::search(level.begin(), level.end(), name.begin(), name.end()), level.end());
+}
 
 TEST(CliSetTest, WritesEveryValueOrNone)
 {
@@ -47,6 +57,14 @@
         {Newer(), {"--title", "Neu", "--time", "40000"}, 1,
          "message: In this level time left and emeralds to collect are signed 16-bit numbers: values above 32767 "
          "cannot be stored. Nothing was written.\n", "Level Title: New|Author: Me|Time left: 5|Emeralds to collect: 6"},
+        // The remark on the level editor is for values above 999, in either field: 999 goes without it.
+        {Older(), {"--title", "Cave", "--author", "Ann", "--time", "999", "--emeralds", "999"}, 0,
+         "message: Level title, author, time left and emeralds to collect updated!\n",
+         "Level Title: Cave|Author: Ann|Time left: 999|Emeralds to collect: 999"},
+        {Older(), {"--title", "Cave", "--author", "Ann", "--emeralds", "1000"}, 0,
+         "message: Level title, author, time left and emeralds to collect updated! (The game's level editor "
+         "resets time left and emeralds to collect above 999 to 999 when its Level Settings screen is opened.)\n",
+         "Level Title: Cave|Author: Ann|Time left: 0|Emeralds to collect: 1000"},
         // Typed as UTF-8, stored as the level stores text: one byte (Latin-1) a character.
         {Older(), {"--title", "Zo\xC3\xAB " + std::string(28, 'x'), "--author", "\xC3\x85ngstr\xC3\xB6m"}, 0,
          "message: Level title, author updated!\n",
@@ -68,6 +86,14 @@
         const auto r = test::RunCli(args, dir);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
+        // The header lines cannot show the rest of the file: a refused set leaves every byte as it
+        // was, and an accepted one leaves the map.
+        const Bytes after = test::ReadBytes(path);
+        if (row.status != 0) {
+            EXPECT_EQ(after, row.level);
+        } else {
+            EXPECT_EQ(MapChunk(after), MapChunk(row.level));
+        }
         std::string shown;
         // Each field is looked up after a newline so that it matches a line start, and its line is
         // cut at the next newline; the values are joined with | in field order.
@@ -77,6 +103,27 @@
             shown += (shown.empty() ? "" : "|") + out.substr(at + 1, out.find('\n', at + 1) - at - 1);
         }
         EXPECT_EQ(shown, row.shown);
+    }
+}
+
+// 32767 is the largest number that Newer can store, in either field; one more is refused.
+TEST(CliSetTest, NewerStoresUpTo32767)
+{
+    struct Limit {
+        const char* option;
+        const char* shown;  // the line of load once 32767 is stored
+    };
+    for (const Limit& limit : {Limit{"--time", "\nTime left: 32767"},
+                               Limit{"--emeralds", "\nEmeralds to collect: 32767"}}) {
+        test::TempDir dir;
+        const std::string path = dir.Write("a.level", Newer());
+        const auto refused = test::RunCli({"set", path, limit.option, "32768"}, dir);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "message: In this level time left and emeralds to collect are signed 16-bit numbers: "
+                               "values above 32767 cannot be stored. Nothing was written.\n");
+        EXPECT_EQ(test::ReadBytes(path), Newer());
+        EXPECT_EQ(test::RunCli({"set", path, limit.option, "32767"}, dir).status, 0);
+        EXPECT_NE(test::RunCli({"load", path}, dir).out.find(limit.shown), std::string::npos);
     }
 }
 
@@ -109,6 +156,22 @@
                          ", out of step with the chunks after it\n2 levels checked: 1 clean, 1 with findings\n");
     // A single clean file gives status 0.
     EXPECT_EQ(test::RunCli({"check", clean}, dir).status, 0);
+    // A single file with findings gives status 1, as its folder does.
+    EXPECT_EQ(test::RunCli({"check", bad}, dir).status, 1);
+}
+
+// The notes name offsets in the map, so the same output after set shows that the map has not moved.
+TEST(CliCheckTest, SameNotesAfterSet)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("a.level", Older());
+    const auto before = test::RunCli({"check", path}, dir);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find(": 197: note: BODY holds the code 8 once"), std::string::npos);
+    EXPECT_EQ(test::RunCli({"set", path, "--title", "Cave", "--author", "Ann", "--time", "100"}, dir).status, 0);
+    const auto after = test::RunCli({"check", path}, dir);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
